The reply store tests mostly use ordinary inputs. Array elements longer than a piece, scalar replies, texts with zero bytes or lengths around round sizes, empty or binary bodies, and tokens that nearly match a kept one are not pinned down. The helper that reads the pieces back also silently drops a stray non-array line, so a wrong cut could pass. Please cover these cases and make such a stray line fail the test. Large replies reach the page through this code, so a mistake at these edges would lose or corrupt data unnoticed.

The header promises three things that matter at the edges: an array is cut only between its own elements, `deflate_raw` gives one valid stream, and a token answers once and only for its own context. The present tests check these promises with comfortable inputs. I want the edges covered too, expecting nothing beyond what the header says.

The first weakness is in `read_pieces`. It parses each line and copies the rows of those that are arrays, but a line holding any other value is parsed and then forgotten. For the text `[1,2,3]` followed by a line `null`, the helper returns `[1,2,3]`, and a comparison with the original array succeeds although the second line is no piece at all. With the new expectation, the second line is not an array and the text contains a line break, so the test fails and names line 1, counting from zero.

A single line must stay free to hold any value, because an object or a string legitimately travels as one line. That is why the expectation accepts a non-array when `text` contains no line break. I could instead count the arrays and compare with `lines` after the loop, but checking inside the loop is shorter and points at the offending line. `EXPECT_TRUE` fits better than throwing, since the helper can still finish and the caller's own comparison also reports.

The list of values that go through `array_in_pieces` with a piece of 2 holds an object, a short array, a string with commas and brackets, and an empty array. It has no number, no `null`, no empty string and no string with escapes. I want those four, because the header says that any other value stays one line. The last of them, `"[1,\"2\\"`, starts its content with a bracket and ends it with an escaped backslash just before the closing quote. Code that looks for the first bracket, or misjudges which quote ends the string, would stumble there. The existing check that a value not starting with `[` comes back unchanged applies to all four.

Next come elements longer than a piece. The header speaks of arrays of about `piece` bytes, so an element of 5000 commas with a piece of 1024 must overshoot rather than be split. I put such an element first and last, and one more inside a nested array, with empty containers, `null`, an empty string, a lone quote and a lone backslash between them. At piece sizes 2 and 1024 the rows must read back equal, and there must be at least one line break, because the text holds some 15000 bytes.

I deliberately do not pin the exact number of lines. The word "about" leaves open whether a cut falls before or after the long element, and a test should not settle that by accident. Two exact results do follow, however. An array with one element has no place between elements, so it must come back unchanged even with a piece of 64. Likewise, an array given a piece twice its own length has no reason to be cut.

For packing, the present inputs are the empty text, `[]` and one text of at least 3 MiB. A single byte is missing, and so are zero bytes, which would expose any step that treats the text as a C string. For example, the four bytes `a`, zero, 0xff and newline would shrink to just `a` in such a step, and the comparison of the inflated text would show it. Building these strings with an explicit length matters, because otherwise the literal itself would stop at the zero byte.

Lengths matter as well, since the header says that large texts are packed in pieces that join into one stream. The size at which the split happens is not part of that contract, so I test one byte below, exactly at and one byte above 64 KiB, 256 KiB and 1 MiB. The real boundary is probably one of these round sizes, but the expectations hold wherever it lies. The 64 KiB case also fills the output buffer in `inflate_raw` exactly. I leave out any claim about compressed size here, because these lengths are about correctness.

For tokens, the only malformed one tried today is `not-a-token`, and it is tried after the reply has been taken. An empty token, the token without its first or last character, and the token with one extra character are more telling, and they need to be tried while the reply is still kept. A lookup that matched by prefix, or took the nearest entry in the ordered map, would answer one of them. The check right after still expects `body` for the true token, so it also shows that these wrong attempts consume nothing.

The last gap concerns the bodies. `take` returns an optional, so an empty body has to come back as an engaged optional holding an empty string, which differs from `std::nullopt`. Taking it a second time must then give `std::nullopt`. A body with zero bytes and 0xff stands for a packed reply, which is binary data and not text.

The same new case calls `keep_only` with the context that owns both replies, expects both to survive, and then really takes them. This shows more than the size alone, since the contents are checked too. Calling `keep_only` once more on the emptied store confirms that it tolerates having nothing to drop. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -38,6 +38,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     last = Json::parse(text.substr(start, end - start));
+    // Among several lines each is a piece of the array: another value there must not go unnoticed.
+    EXPECT_TRUE(last.is_array() || text.find('\n') == std::string::npos) << "line " << lines;
     if (last.is_array())
       for (const Json& row : last) rows.push_back(row);
     start = end + 1;
@@ -64,10 +66,28 @@
 
   // A value that is not an array, or a short one, stays one line.
   for (const std::string& whole : {std::string(R"({"rows":[1,2,3],"x":",]"})"), std::string("[1,2,3]"),
-                                   std::string(R"("text, with [commas]")"), std::string("[]")}) {
+                                   std::string(R"("text, with [commas]")"), std::string("[]"), std::string("null"),
+                                   std::string("-12.5"), std::string(R"("")"), std::string(R"("[1,\"2\\")")}) {
     EXPECT_EQ(read_pieces(array_in_pieces(whole, 2)), Json::parse(whole));
     if (whole.front() != '[') EXPECT_EQ(array_in_pieces(whole, 2), whole);
   }
+}
+
+TEST(ReplyStoreTest, ElementsLongerThanAPieceStayWhole) {
+  const std::string longest(5000, ',');
+  const Json rows = Json::array({longest, 1, Json::array(), Json::object(), nullptr,
+                                 Json::array({longest, "]"}), "", "\"", "\\", longest});
+  const std::string json = to_json_text(rows);
+  for (const size_t piece : {size_t{2}, size_t{1024}}) {
+    const std::string cut = array_in_pieces(json, piece);
+    EXPECT_GT(std::count(cut.begin(), cut.end(), '\n'), 0) << piece;
+    EXPECT_EQ(read_pieces(cut), rows) << piece;
+  }
+
+  // Nothing to cut: a single element, however long, or an array well within one piece.
+  const std::string single = to_json_text(Json::array({longest}));
+  EXPECT_EQ(array_in_pieces(single, 64), single);
+  EXPECT_EQ(array_in_pieces(json, json.size() * 2), json);
 }
 
 TEST(ReplyStoreTest, PackedPiecesInflateToTheWholeText) {
@@ -77,12 +97,30 @@
   EXPECT_LT(deflate_raw(large).size(), large.size() / 4);
 }
 
+TEST(ReplyStoreTest, AwkwardBytesAndLengthsArePackedWhole) {
+  for (const std::string& text : {std::string("x"), std::string(3, '\0'), std::string("a\0\xff\n", 4)})
+    EXPECT_EQ(inflate_raw(deflate_raw(text)), text);
+
+  // Just below, at and just above round sizes, where a split into pieces is likely to fall.
+  std::string large;
+  while (large.size() <= 1024 * 1024) large += std::to_string(large.size()) + ",";
+  for (const size_t size : {size_t{64 * 1024}, size_t{256 * 1024}, size_t{1024 * 1024}}) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      const std::string text = large.substr(0, length);
+      EXPECT_EQ(inflate_raw(deflate_raw(text)), text) << length;
+    }
+  }
+}
+
 TEST(ReplyStoreTest, AReplyIsTakenOnceAndOnlyByItsPage) {
   ReplyStore store;
   const std::string token = store.put(7, "body");
   EXPECT_EQ(token.size(), 36u);
   EXPECT_NE(store.put(7, "other"), token);
   EXPECT_EQ(store.take(token, 8), std::nullopt);  // another page: refused, the reply stays
+  // An empty token, a part of the token or the token with more behind it: unknown, the reply stays.
+  for (const std::string& wrong : {std::string(), token.substr(1), token.substr(0, token.size() - 1), token + "0"})
+    EXPECT_EQ(store.take(wrong, 7), std::nullopt) << wrong;
   EXPECT_EQ(store.take(token, 7), "body");
   EXPECT_EQ(store.take(token, 7), std::nullopt);
   EXPECT_EQ(store.take("not-a-token", 7), std::nullopt);
@@ -94,5 +132,22 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(ReplyStoreTest, EmptyAndBinaryBodiesComeBackWhole) {
+  ReplyStore store;
+  const std::string binary("\0\xff\n\0", 4);
+  const std::string empty_token = store.put(7, "");
+  const std::string binary_token = store.put(7, binary);
+  store.keep_only(7);  // their page is still there: both stay
+  EXPECT_EQ(store.size(), 2u);
+
+  EXPECT_EQ(store.take(empty_token, 7), "");  // an empty reply, not a missing one
+  EXPECT_EQ(store.take(empty_token, 7), std::nullopt);
+  EXPECT_EQ(store.take(binary_token, 7), binary);
+  EXPECT_EQ(store.size(), 0u);
+
+  store.keep_only(7);  // nothing left to drop
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace keva::shell
